When saving preferences fails, the logged reason is often too vague to act on. SQLite says "attempt to write a readonly database" whether the file was moved away while open, its folder refuses new files, or an interrupted write or the write-ahead log still needs recovery. An I/O failure likewise does not say whether reading, writing, resizing, syncing, deleting or locking went wrong. For these cases the reason should end with the specific cause in parentheses, after today's wording. Other failures should read as they do now, and the fault reported to callers must not change.

ErrorOf builds the reason from two sources. It first asks SystemReason, which returns the operating system's error text, but only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. If that is empty, it takes sqlite3_errmsg from the connection, or sqlite3_errstr when there is no connection. Neither source looks at the upper bits of a SQLite result code, and those bits are where SQLite records which variant of a failure happened.

The loss is worst for SQLITE_READONLY. SystemReason skips that code, so the reason is SQLite's generic sentence, which is the same for all the read-only variants. A save file that someone moved while the game was running needs a different remedy from a folder without write permission, yet both give the same text. SQLITE_IOERR is a little better because the system text is usually there, but "input/output error" does not say whether a read, a write or a sync failed. The store's write path passes the reason on from ErrorOf with "writing" as the prefix, so this one phrase is probably all that anyone reading a player's log has to go on.

SQLite already knows the answer. Extended codes such as SQLITE_READONLY_DBMOVED distinguish these cases, and sqlite3_extended_errcode returns the extended code even when the connection reports only primary codes from its calls. I therefore do not depend on how the connection is configured. If resultCode is already extended, I use it directly; if it is a plain primary code and there is a connection, I ask the connection.

The connection's code describes its most recent failure, and that need not be the failure that resultCode came from. DetailOf therefore compares the primary parts of the two codes and gives no detail when they differ. Suppose the caller passes SQLITE_FULL while the connection holds SQLITE_IOERR_READ: the primary parts are 13 and 10, so nothing is appended. Two different failures with the same primary code cannot be told apart this way, but sqlite3_errmsg already relies on the caller asking straight after the failure, so this adds no new requirement.

I considered putting the detail in place of the existing message, and I also considered appending the raw number. Replacing the message would throw away the system text, which is often the most useful part, and it would alter the start of phrases that something may search for. A bare number such as 1032 would make the reader look it up. A short phrase in parentheses at the end keeps the present wording as a prefix and still reads as one phrase for the log.

The phrases go into a constexpr table of pairs, kDetails, in the same form as kFaults, and are searched with the same kind of loop. I leave the table limited to read-only and I/O variants with a clear meaning. An extended code that is not in it, or a plain code with no further information, yields an empty view, and the reason stays exactly as it is today. The I/O phrases say what was being done without naming the database file, because the operation may have been on a journal or on the write-ahead log.

Take a write that fails because the file was moved. The result is SQLITE_READONLY, 8, and the connection's extended code is SQLITE_READONLY_DBMOVED, 1032. Today the reason is "writing: attempt to write a readonly database". With the change it is "writing: attempt to write a readonly database (the file was moved or deleted while open)". For a failed sync with the system error "input/output error", the extended code is SQLITE_IOERR_FSYNC, 1034, and "writing: input/output error" becomes "writing: input/output error (while syncing to disk)".

The fault must not move. FaultOf still receives the original resultCode and still compares its low eight bits with kFaults, so 8 and 1032 both remain Fault::Unwritable. The mask 0xff is currently written out in both FaultOf and SystemReason, and the new lookup needs it three times more, so I give it a small helper, PrimaryOf, and use that everywhere. The order inside ErrorOf matters slightly as well: the message is already copied into a std::string before I query the extended code, so no pointer from sqlite3_errmsg is held across another call.

A test can pin this down without breaking a disk. Calling ErrorOf with a null connection and SQLITE_READONLY_DBMOVED should give Fault::Unwritable and a reason ending in the moved-file phrase, while plain SQLITE_READONLY with a null connection should give no parentheses. Passing SQLITE_IOERR_FSYNC with a fresh connection should end in the sync phrase. A useful check on the guard is a plain SQLITE_READONLY passed with a connection whose last call succeeded: its extended code is then 0, the primary parts differ, and nothing is appended.

@@ -7,14 +7,37 @@
 namespace engine::prefs::detail {
 namespace {
 
+// SQLite words all variants of these failures alike ("attempt to write a readonly database", "disk
+// I/O error"); only the extended code tells them apart. Each phrase follows the reason in
+// parentheses. The I/O ones name no file: it may be the database, its journal or its log.
+constexpr std::pair<int, std::string_view> kDetails[] = {
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted while open"},
+    {SQLITE_READONLY_DIRECTORY, "the folder refuses new files"},
+    {SQLITE_READONLY_ROLLBACK, "an interrupted write has to be rolled back first"},
+    {SQLITE_READONLY_RECOVERY, "the write-ahead log has to be recovered first"},
+    {SQLITE_IOERR_READ, "while reading"},
+    {SQLITE_IOERR_SHORT_READ, "while reading: fewer bytes than expected"},
+    {SQLITE_IOERR_WRITE, "while writing"},
+    {SQLITE_IOERR_TRUNCATE, "while resizing"},
+    {SQLITE_IOERR_FSYNC, "while syncing to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "while syncing the folder to disk"},
+    {SQLITE_IOERR_DELETE, "while deleting"},
+    {SQLITE_IOERR_LOCK, "while locking"},
+    {SQLITE_IOERR_RDLOCK, "while locking"},
+    {SQLITE_IOERR_UNLOCK, "while unlocking"},
+};
+
 constexpr std::pair<int, Fault> kFaults[] = {
     {SQLITE_CORRUPT, Fault::Unreadable}, {SQLITE_NOTADB, Fault::Unreadable},
     {SQLITE_FORMAT, Fault::Unreadable},  {SQLITE_BUSY, Fault::Busy},
     {SQLITE_LOCKED, Fault::Busy},
 };
 
+// An extended result code keeps its primary code in the low byte; a primary code is its own.
+constexpr int PrimaryOf(int resultCode) { return resultCode & 0xff; }
+
 Fault FaultOf(int resultCode) {
-  const int primary = resultCode & 0xff;
+  const int primary = PrimaryOf(resultCode);
   for (const auto& [code, fault] : kFaults) {
     if (code == primary) return fault;
   }
@@ -24,7 +47,7 @@
 // For a file that cannot be opened or read, what the system said ("is a directory", "permission
 // denied") says more than SQLite's summary; for any other code the system error may be stale.
 std::string SystemReason(sqlite3* db, int resultCode) {
-  const int primary = resultCode & 0xff;
+  const int primary = PrimaryOf(resultCode);
   if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
   const int error = sqlite3_system_errno(db);
   if (error == 0) return {};
@@ -33,11 +56,25 @@
   return text;
 }
 
+// The phrase of kDetails for this failure, or empty. A primary code alone names no variant, so the
+// connection is asked for the extended one; it counts only if it belongs to the same primary code.
+std::string_view DetailOf(sqlite3* db, int resultCode) {
+  int extended = resultCode;
+  if (db && resultCode == PrimaryOf(resultCode)) extended = sqlite3_extended_errcode(db);
+  if (PrimaryOf(extended) != PrimaryOf(resultCode)) return {};
+  for (const auto& [code, detail] : kDetails) {
+    if (code == extended) return detail;
+  }
+  return {};
+}
+
 }  // namespace
 
 DbError ErrorOf(sqlite3* db, int resultCode, std::string_view doing) {
   std::string message = SystemReason(db, resultCode);
   if (message.empty()) message = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+  const std::string_view detail = DetailOf(db, resultCode);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
   return {FaultOf(resultCode), std::string(doing) + ": " + message};
 }
 
